A pull can get back items whose cached copy is already identical, for example when it compares every item after a server restart. It still works through them as if they had changed. Such items should be left alone and not reported as changed, so that changed() names real differences.

The loop in pull() takes each TeamItem the server returned, checks m_stop, and goes straight to looking up id, generation and reading_count in the cache. Nothing asks whether the cached copy already equals the fetched one. That case is ordinary: the first pull after a server restart compares every item. The rest of the loop body probably rewrites the row and adds the uuid to m_changed regardless, although changed() is documented as the items added or changed in the cache.

I want the test at the top of the loop, after the stop check, so that an identical item costs no statements and a stopped pull still ends as it does today. Comparing only revision, generation and readingCount is tempting, but the inspector field follows the sending installation's team settings and may change without a new revision. So sameItem() compares all the fields of TeamItem apart from the uuid, by which the copies are matched. For the cached side I use TeamCache::readItems(), which gives complete items, and index them by uuid. It reads the whole item list once, without the readings, and only when the server returned something. A failure there becomes a Local fault with the cache's own problem text.

Take an item at revision 7, generation 2 with 120 readings, the same in both places. Today the loop prepares the lookup for it and carries on; with the check it reaches continue and the cache keeps its row. If only the inspector differs, say "A" in the cache and "B" on the server, sameItem() returns false and the item takes the present path. An item that is new to the cache is not found in before and also goes on as now.

Skipping should not hide missing readings, because equal generation and readingCount probably leave nothing to fetch today either; that is worth confirming. A test should pull twice with a different server start time stored in between, and expect an empty changed() and the same cached items. It should then alter one field on the server and expect just that uuid. Any existing test that expects unchanged items in changed() after a restart still has to be checked for.

@@ -31,6 +31,18 @@
 const QString MarkKey = QStringLiteral("pulled up to");
 const QString ServerKey = QStringLiteral("server");
 const QString StartedKey = QStringLiteral("server started");
+
+// Whether two copies of one item agree in every field. The revision alone does not tell: the
+// inspector's name comes from the sender's settings.
+bool sameItem(const TeamItem &a, const TeamItem &b)
+{
+    return a.revision == b.revision && a.generation == b.generation && a.readingCount == b.readingCount
+        && a.made == b.made && a.changed == b.changed && a.installation == b.installation
+        && a.inspector == b.inspector && a.owner == b.owner && a.type == b.type && a.name == b.name
+        && a.unit == b.unit && a.statistics.num == b.statistics.num && a.statistics.avg == b.statistics.avg
+        && a.statistics.min == b.statistics.min && a.statistics.max == b.statistics.max
+        && a.limits == b.limits && a.details == b.details;
+}
 
 } // namespace
 
@@ -155,9 +167,22 @@
         }
     }
 
+    // The server may return items the cache holds already; those are neither written nor reported.
+    QList<TeamItem> cached;
+    if (!items.isEmpty() && !m_cache.readItems(&cached)) {
+        m_fault = TeamFault::of(TeamFault::Local, m_cache.problem());
+        return false;
+    }
+    QHash<QString, TeamItem> before;
+    for (const TeamItem &item : qAsConst(cached))
+        before.insert(item.uuid, item);
+
     for (const TeamItem &item : qAsConst(items)) {
         if (m_stop && m_stop->load())
             return serverFailed(QSqlError());
+        const auto known = before.constFind(item.uuid);
+        if (known != before.constEnd() && sameItem(*known, item))
+            continue;
         cache.prepare(QStringLiteral("SELECT id, generation, reading_count FROM items WHERE uuid = ?"));
         cache.addBindValue(item.uuid);
         if (!cache.exec())
